When a list reloads, including in the background sync, the main window empties its grid and fills it again. The user's current row is lost each time, so the grid menu and Ctrl+O have nothing to act on, and items arriving above push the rows being read out of place.

A reload of the same filter should keep the current item current, and selected if it was, as long as it is still listed. It should also keep the rows in view steady. A grid already at its top should stay there so that new items show. A different filter, or a page sharing no items with the rows in view, should start at the top.

ShowTabData refills a grid by calling clearContents, then setRowCount(0), then setRowCount with the number of items in the reply. Removing every row leaves QTableWidget's selection model with no valid current index and no selection. Nothing after the fill loop puts them back: painting is switched on again and ShowPager follows. So each successful reload, whether the user asked for it or not, ends with currentRow() at -1.

That would be tolerable if reloads came only from a click, but the sync timer reloads lists once they are more than 120000 ms old. A user who has picked an item loses it about every two minutes without touching anything. The grid menu and Ctrl+O work on the first cell of the current row, so the loss affects function as well as looks.

The scroll position has a related problem. Qt puts off the view's layout after rows are removed and inserted, so the scroll bar probably keeps its old numeric value through the refill. That value counts pixels, not items. If one item arrives above the rows being read, the same value shows content shifted by one row height. After a change of filter, the same value opens an unrelated list somewhere in its middle.

The state to carry over must therefore be expressed in items. Row numbers will not do, because a new item at the top moves every row after it. The first cell already holds the item's number behind a "#", so its text can serve as the key and no extra data has to be stored in the cells. An item without a number shows a bare "#", which several rows could share, so NumberInRow treats such a cell as having no key.

I considered updating the existing rows in place instead of clearing the grid. That would keep the selection model alive, but it would keep the selected row number and not the selected item, so after an insertion the highlight would silently sit on a different item. That is worse than losing it, because the next Ctrl+O would open the wrong page. Computing proper row insertions and removals would avoid this, but it is far more code than recording a place before the refill and returning to it afterwards.

So PlaceIn reads a GridPlace from the grid before it is cleared, and ReturnTo applies it once the rows are in. Both are free functions in the unnamed namespace that need only the grid, so the window class gains no member. ReturnTo runs while setUpdatesEnabled(false) holds, which means the user sees neither the empty grid nor the unrestored position.

For the current row I record the item's number, the column and whether the row was selected. The last is separate because a Qt item view that receives the focus can make a cell current without selecting it, and a reload should not turn that into a highlight. ReturnTo therefore calls setCurrentCell with NoUpdate in that case, and with ClearAndSelect and Rows when the row was selected.

setCurrentCell has a side effect to suppress: with auto-scroll on, a view scrolls to its new current cell, or remembers to do so when it is next shown. If the user selected an item and then scrolled away from it, the restore would pull the list back to it. I switch auto-scroll off around the call and then set it to whatever it was before.

For the scroll position I keep the items in view from the top down, each with the y of its row in the viewport. One anchor would be fragile, because the topmost item may be exactly the one that was finished and left the list. ReturnTo takes the first of them that is still listed and scrolls until its row has its former y. If that item itself moved a long way in the list, the view follows it, which I accept as the price of a simple rule. When the scroll bar stands at 0, nothing is recorded and the grid stays at the top, since that is where new items probably appear.

Take rows 30 pixels high, a scroll bar at 95 and item #12 current in row 5. Row 3 is the topmost visible row, with y at 90 - 95 = -5. A sync then brings one new item at the top. Under the present lines the current row becomes -1, and a bar still at 95 shows everything 30 pixels lower. Under the new lines #12 is current in row 6. The anchor item is now in row 4, which stands at y 25 while the bar is at 95, so the bar goes to 95 + 25 + 5 = 125 and the anchor is back at -5, provided the list is long enough to scroll that far.

The arithmetic needs the scroll bar to count pixels, which fits the per-pixel scrolling that ConfigureGrid sets up. It also needs the new rows to be laid out already, because the deferred layout would leave the old range in place and setValue would clamp against it. Hence the direct doItemsLayout() call before the bar is read. A target beyond the new range is clamped by QScrollBar itself, so a list that became much shorter simply ends at its last rows.

Two filters of one tab can share items, and following a shared item into a different list would be confusing. The place is therefore taken only when the grid's list was loaded with the same filter. The filter of the list being shown is runningLoad_.SubType, not tabSubTypes_[tab], since the tab's filter can probably change while a load is under way. The grid carries the filter it shows as a dynamic property, a technique the pager links already use for their hint. An unset property reads as 0, which is harmless because a grid that was never filled yields an empty place.

Paging needs no rule of its own. Another page normally shares no item with the rows in view, so no anchor is found, no row becomes current and the bar goes to 0. If an item slides from the bottom of one page to the top of the next, the computed target is negative and is clamped to 0, again the top. The comment beside runningLoad_ has to say that ShowTabData now reads it too, because the busy check is what keeps the filter right until the rows are shown.

Tests should select an item, show the same list with a new item ahead of it, and expect the same number in the current row, still selected. A second case should drop the selected item and expect currentRow() to be -1. For scrolling, a grid low enough to scroll should keep an item's rowViewportPosition across an insertion above it, also when the topmost visible item disappears, and a grid at 0 should remain at 0. A load with another filter that contains the selected item should leave nothing current and the bar at 0.

@@ -1,7 +1,12 @@
 // List loads on the worker, turning results into grid rows, synchronisation, new items and the
 // loading bar.
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "Look.h"
 #include "Timing.h"
@@ -40,6 +45,81 @@
     return item;
 }
 
+// The grid's property that holds the filter of the list it shows.
+constexpr const char* kShownFilter = "shownFilter";
+
+// Where the user is in a grid. Items are named by the text of their first cell ("#12"), not by
+// row, because a reload can move every one of them.
+struct GridPlace {
+    QString current;  // the current row's item; empty: none
+    int currentColumn = 0;
+    bool selected = false;  // the focus alone makes a row current without selecting it
+    // The items in view from the top down, each with the y of its row in the viewport. Empty when
+    // the grid stands at its top: it then stays there, so that new items are seen.
+    std::vector<std::pair<QString, int>> inView;
+};
+
+// Empty for an item without a number, whose cell is a bare "#": it could not be told from others.
+QString NumberInRow(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* cell = grid->item(row, 0);
+    return cell && cell->text().size() > 1 ? cell->text() : QString();
+}
+
+// The first row that shows the number, or -1.
+int RowOfNumber(const QTableWidget* grid, const QString& number) {
+    if (number.isEmpty()) return -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (NumberInRow(grid, row) == number) return row;
+    }
+    return -1;
+}
+
+GridPlace PlaceIn(const QTableWidget* grid) {
+    GridPlace place;
+    const int current = grid->currentRow();
+    place.current = NumberInRow(grid, current);
+    if (!place.current.isEmpty()) {
+        place.currentColumn = grid->currentColumn();
+        place.selected = grid->item(current, 0)->isSelected();
+    }
+    if (grid->verticalScrollBar()->value() > 0) {
+        const int height = grid->viewport()->height();
+        for (int row = grid->rowAt(0); row >= 0 && row < grid->rowCount(); ++row) {
+            const int y = grid->rowViewportPosition(row);
+            if (y >= height) break;
+            const QString number = NumberInRow(grid, row);
+            if (!number.isEmpty()) place.inView.emplace_back(number, y);
+        }
+    }
+    return place;
+}
+
+// Expects the new rows in the grid. An empty place leaves no row current and the grid at its top.
+void ReturnTo(QTableWidget* grid, const GridPlace& place) {
+    const int current = RowOfNumber(grid, place.current);
+    if (current >= 0) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (place.selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Auto-scroll would bring the current row into view, away from the rows being read.
+        const bool autoScroll = grid->hasAutoScroll();
+        grid->setAutoScroll(false);
+        grid->setCurrentCell(current, place.currentColumn, how);
+        grid->setAutoScroll(autoScroll);
+    }
+    // The grid puts its layout off; until then the scroll range is still that of the old rows.
+    grid->doItemsLayout();
+    QScrollBar* bar = grid->verticalScrollBar();
+    // The first item that is still listed goes back to its height in the viewport; those above it
+    // may be gone.
+    for (const auto& [number, y] : place.inView) {
+        const int row = RowOfNumber(grid, number);
+        if (row < 0) continue;
+        bar->setValue(bar->value() + grid->rowViewportPosition(row) - y);
+        return;
+    }
+    bar->setValue(0);
+}
+
 // Never-loaded tabs (time 0) count as old.
 bool OlderThan(double lastLoad, int64_t ms) {
     // Zero needs its own test because it is a marker, not a time. The comparison is strict: at
@@ -65,7 +145,8 @@
         return;
     }
     // Kept in a member, not just passed on, because the second request after a quiet sign-in
-    // repeats it. The busy check above keeps it unchanged until the load ends.
+    // repeats it and ShowTabData reads the list's filter from it. The busy check above keeps it
+    // unchanged until the load ends.
     runningLoad_.ListType = tab;
     runningLoad_.SubType = tabSubTypes_[tab];
     runningLoad_.Page = page;
@@ -243,7 +324,8 @@
 }
 
 // Fills the grid from the result and marks new items inside it, which is why the result is not
-// const. The pointer is used only during the call; the caller keeps the result alive.
+// const. The pointer is used only during the call; the caller keeps the result alive. A reload
+// with the same filter keeps the current item and the rows in view; another list starts at its top.
 void TMainForm::ShowTabData(plenko::TDataResult* result, BrowseType tab) {
     if (!result) return;
     if (!result->Success) {
@@ -264,7 +346,14 @@
     if (firstPage) known.BeginFirstPage();
 
     const bool withHint = tab != plenko::btTodo;
-    // Holds back painting until all rows are in, so the half-filled grid is not drawn.
+    // The load's own filter: the tab's may have changed since the request. Two filters can share
+    // items, so the place is not carried from one to the other.
+    const int filter = runningLoad_.SubType;
+    GridPlace place;
+    if (grid->property(kShownFilter).toInt() == filter) place = PlaceIn(grid);
+    grid->setProperty(kShownFilter, filter);
+    // Holds back painting until all rows are in and the user's place is found again, so neither
+    // the half-filled grid nor a jump is drawn.
     grid->setUpdatesEnabled(false);
     grid->clearContents();
     grid->setRowCount(0);
@@ -289,6 +378,7 @@
             somethingNew = true;
         }
     }
+    ReturnTo(grid, place);
     grid->setUpdatesEnabled(true);
 
     ShowPager(result->Pager, tab);
